KEY turns its key and id variables into string variables before it calls the monitor. If one of them holds an open file or a Python object at that moment, the statement marks the variable as a string without releasing what it held. The file then stays open and the Python reference stays counted, with no variable left to release either. A program that walks an index with such a variable can leak one on each pass. The key and id variables should give back a held file or Python object, while KEY still receives the same text for them as today.

KEY passes the monitor the addresses of two string pointers, `&key->p` and `&id->p`, so both descriptors have to be real string variables first. That is the job of `string_var`. It picks a text according to the type flags, puts it in `d->p`, marks the block as owned by a variable, and finally sets `d->f` to `df::V_STR`.

The problem is that last assignment. It replaces the whole flag word, although nothing before it releases what the old flags stood for. For a number, an unassigned variable or a string this is harmless, because a number owns nothing and the string block is carried over. For a descriptor with `df::FILE` or `df::PYOBJ` set, the flag is the only record that the variable holds something that must be given back. Once the flag is gone, a later assignment sees only a string and frees only a string.

An open file shows it with values. Its flag word is 0x808, that is `df::FILE` with `df::aFILE`. The present test for `df::STR | df::SEL` fails, the word is not zero, and neither `df::FLT` nor `df::INT` is set, so the text comes from `_s1_(d)`. If that call returns with the flags as they were, `d->f` then goes from 0x808 to 0x404 and the file is never released. With the new code the text is fetched in the same way, the 0x8 bit is still found afterwards, `d_release` runs, and only then does the descriptor become 0x404 with that text.

A Python object has a second route to the same loss. If the operation operand is read from the same variable, `rd_str` may already have cached the text, which gives a flag word such as 0x20004. The present code sees `df::STR`, skips the conversion entirely and overwrites the word with 0x404, so the object reference is dropped there too. A fix placed only in the `_s1_` branch would miss this, so the release has to happen after the text is known, whichever branch supplied it.

The rest of the run time already treats this as a rule. `st_int`, which stores integers, calls `d_release` before it writes. `st_str_target`, which prepares a descriptor for a routine that fills it, releases a file, a select list or a Python object first, and its comment gives the reason: none of them should be lost behind the new string. `string_var` does a similar job but does not follow that rule.

I considered calling `st_str_target` directly, but it gives the empty string to anything that is not already a string. KEY needs the current value as input, because the key variable may say where in the index to look, so a numeric key of 42 must arrive as the text "42". `st_str` is closer, but its contract says that a descriptor already holding the block goes on holding it, and that promises nothing about a file or object beside the string. It also copies VAR and STATIC blocks, which KEY does not need.

So I split the work in three. `key_text` only chooses the text and keeps the present order of tests: string or select list, unassigned, double, integer, then `_s1_`. `drop_refs` releases a file or a Python object if one is there. `string_var` takes the text, falls back to `_str_null` when there is none, drops the references, and then writes `d->p` and `d->f`. Since the flags are examined after `_s1_` has returned, a conversion that already released the object itself leaves `drop_refs` with nothing to do.

The delicate point is that `_s1_` may cache its text in the descriptor. Calling `d_release` at that moment would free the very string KEY is about to pass. For that reason `drop_refs` first takes the string out of the descriptor: when `df::STR` or `df::SEL` is set, it clears `d->p` together with the string and select-list flags, and only then releases. The caller still has the block in its local `text` and puts it back. This also protects the operation string, which `key_stmt` reads first and which may be the same block borrowed from the key or id variable, so I say so in the comment above `key_stmt`.

Ordinary variables take the same path as before. An integer 42 with flag word 0x101 still becomes the text "42", still by its low 32 bits, and ends as 0x404. A select list still keeps its block and becomes a string. Neither has a bit in `df::FILE | df::PYOBJ`, so `drop_refs` returns at once. When key and id are the same variable, the second call finds a plain string and changes nothing beyond resetting the hint again.

The visible difference is that a file held only by KEY's key or id variable is now released, which probably closes it, instead of staying open out of the program's reach. The variable itself has the same type and text after the conversion as today. `d_release` comes from `runtime/value.h`, so I include that header directly now that these lines call it by name. The contract at the top also has to mention the release, since it describes what happens to these variables.

A test should run KEY with a Python object in the key variable and check that the object is released exactly once and that the monitor receives its text. A second case should use that variable as the operation operand too, to cover the text that is already cached. A third should put an open file in the id variable and check that it is released. Alongside them, an integer, a double, an unassigned variable and a select list should be checked for the same text and the 0x404 flag word that they get now.

@@ -5,10 +5,12 @@
 // Contract: ROOT's variable is released and made the integer 0 before the call, which leaves the
 // monitor's answer in it (a handle, or the negative answer of a root that failed). KEY's key and id
 // variables become string variables in place before the call, so that the monitor may replace the
-// strings they point to; its position variable is a plain integer while its address is passed.
+// strings they point to: each keeps its value as text, and an open file or a Python object that it
+// held is released. Its position variable is a plain integer while its address is passed.
 #include "opcodes/fileio_ops.h"
 #include "runtime/files.h"
 #include "runtime/numbers.h"
+#include "runtime/value.h"
 
 namespace {
 
@@ -27,20 +29,39 @@
     next<F>(c);
 }
 
-// A KEY variable as a string variable: a number by its text (an integer by its low 32 bits), an
-// unassigned variable the empty string; the block is the variable's own (VAR unless STATIC).
+// The text of a KEY variable: a string or a select list by its own block, a number by its text (an
+// integer by its low 32 bits), an unassigned variable the empty string, anything else by _s1_
+// (which may leave the text in the descriptor). May be null for a string without a block.
+sdata_t* key_text(descr_t* d) {
+    if (d->f & (df::STR | df::SEL)) return d->p;
+    if ((d->f & ~df::NCOM) == 0) return _str_null;
+    if (d->f & df::FLT) return _rs_(d->r);
+    if (d->f & df::INT) return _is_((int64_t)(int32_t)d->i);
+    return _s1_(d);
+}
+
+// Releases the open file or the Python object that a descriptor holds. A string it holds as well is
+// taken out first, so that the release leaves the block to the caller, who stores it again.
+void drop_refs(descr_t* d) {
+    if (!(d->f & (df::FILE | df::PYOBJ))) return;
+    if (d->f & (df::STR | df::SEL)) {
+        d->p = nullptr;
+        d->f &= ~(df::STR | df::SEL | df::aSTR | df::aSEL);
+    }
+    d_release(d);
+}
+
+// A KEY variable as a string variable holding its text and nothing else; the block is the
+// variable's own (VAR unless STATIC). The references go after the text is made from them.
 void string_var(descr_t* d) {
-    if (!(d->f & (df::STR | df::SEL))) {
-        if ((d->f & ~df::NCOM) == 0) d->p = _str_null;
-        else if (d->f & df::FLT) d->p = _rs_(d->r);
-        else if (d->f & df::INT) d->p = _is_((int64_t)(int32_t)d->i);
-        else d->p = _s1_(d);
+    sdata_t* text = key_text(d);
+    if (!text) text = _str_null;
+    drop_refs(d);
+    if (!(text->f & sd::STATIC)) {
+        text->f |= sd::VAR;
+        text->r = 0;
     }
-    if (!d->p) d->p = _str_null;
-    if (d->p && !(d->p->f & sd::STATIC)) {
-        d->p->f |= sd::VAR;
-        d->p->r = 0;
-    }
+    d->p = text;
     d->f = df::V_STR;
 }
 
@@ -52,7 +73,8 @@
 }
 
 // KEY: operation, root, key and id variables, and for six-letter forms the position variable;
-// a result word first unless the form starts with n.
+// a result word first unless the form starts with n. The operation's string may be borrowed from the
+// key or id variable: string_var keeps that block when it releases what else the variable held.
 template <uint64_t F>
 void key_stmt(interp_ctx_t* c) {
     constexpr bool with_pos = nletters(F) == 6;
